The NVIC test that pends exceptions in every order only checks that the orders agree with pending them all at once. Both sides of that comparison come from the NVIC itself, so a decision that is wrong in the same way for every order passes, even one that never takes anything. The test should also pin down which exception is the right answer in each case, and whether it preempts. The case called "below a running handler" really holds an exception that beats the handler, so waiting behind a better running handler needs real coverage too.

The test runs `decision(order, true)` once per case, stores the result as `expected`, and compares every permutation of `order` with it. That proves order independence and nothing more. The reference value comes from the same `Nvic` logic that is being tested, so the comparison cannot tell a correct decision from one that is consistently wrong.

The first case shows this. The priorities are 0x40, 0x80, 0x20 and 0xC0 for IRQs 5 to 8, all enabled, with nothing running. The right answer is exception 23, because IRQ 7 has the lowest priority value. If the NVIC chose 24 for every order, `expected` would also say 24 and all the comparisons would succeed. With 23 written in the case, that fault fails at once. The same holds for an NVIC that always answers that nothing is pending: today every case accepts it, while with stated answers only the case with no interrupt enabled does.

The cure is to state the answer in the table. Each `Case` gets two optional exception numbers, one for the best waiting exception and one for the exception taken now. They need to be separate because `highest_pending()` and `preempting()` are different questions in `Nvic`: an exception can be the best one waiting and still not preempt. In the case with an equal running handler, IRQs 6 and 7 wait at 0x30 while IRQ 9 runs at 0x30. The best waiting one is 22, the lower number of the tie, and nothing is taken, so the second answer is `std::nullopt`.

I considered computing the expected answer in the test with a small sort over priority and number. That would repeat the rule under test in a second form, and a misunderstanding could slip into both. Literal numbers are short here, and a reader can check them against the priorities on the same line. I keep the comparison over all the orders as it is, because order independence is still what this test is for; only the source of `expected` changes. The at-once result becomes a check of its own, with its own message, so a failure there is not mistaken for an ordering problem.

Writing the answers down also exposes a misnamed case. "below a running handler" has IRQ 7 at 0x20 while IRQ 9 runs at 0x30. A lower value is more urgent, so 23 beats the running handler and both answers are 23. I keep its data and give it a name that says so. I then add the situation the old name promised: 0x40, 0x80, 0x50 and 0xC0 behind the handler at 0x30, where 21 is the best one waiting and nothing preempts.

Two more cases are worth having. In the present table both ties for the best priority with no handler running include IRQ 5, so the winner is also the lowest number of all four. With 0x80, 0x40, 0xC0 and 0x40, the tie is between IRQs 6 and 8 and the answer must be 22. The other case disables IRQ 7, the only one that would beat the running handler, by using the 0x160 enable mask. The answer then falls back to 21, which does not preempt. The comment on 0x160 says that the IRQ left out has priority 0x00, which stops being true for this case, so it has to describe the best-priority IRQ instead.

`std::nullopt` now appears in the file by name, so I include `<optional>` directly. `expected` is a `std::pair` of the two stated answers. It has to match the pair that `decision` gives, which is probably `highest_pending()` first and `preempting()` second; that order still has to be checked, because swapped fields would fail in the cases where the two answers differ.

These numbers assume that the full upper nibble of the priority decides preemption. That is probably so for an `Nvic` built on its own with no grouping selected. The other condition is that the lower exception number wins a tie, which the case "a tie: the lower number" already takes as the rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fake_firmware.h"
 #include "Sim/events.h"
@@ -303,23 +304,33 @@
 }
 
 // An exception pended on its own joins the decision already made for the others: every order of
-// pending must end in the decision of pending them all at once (ISPR), ties included.
+// pending must end in the decision of pending them all at once (ISPR), ties included. Each case
+// states that decision itself: orders that merely agree with each other could all be wrong.
 TEST(Nvic, the_decision_is_the_same_whatever_the_order_the_exceptions_became_pending) {
-  // 0x1E0 enables IRQs 5 to 8; 0x160 leaves out bit 7, the IRQ whose priority is 0x00.
+  // 0x1E0 enables IRQs 5 to 8; 0x160 leaves out bit 7, the IRQ with the best priority in the cases
+  // that use it.
   struct Case {
     const char* name;
     std::array<std::uint8_t, 4> ipr;  // IRQs 5..8 (exceptions 21..24)
     std::uint32_t enabled;            // ISER bits of those IRQs
     int active;                       // exception running meanwhile, 0: none
+    // The right answers, worked out by hand from the priorities: lowest value, then lowest number.
+    std::optional<int> highest;     // the best one waiting, whether or not it preempts
+    std::optional<int> preempting;  // the one taken now
   };
   const Case cases[] = {
-      {"distinct priorities", {0x40, 0x80, 0x20, 0xC0}, 0x1E0u, 0},
-      {"a tie: the lower number", {0x40, 0x40, 0x80, 0x40}, 0x1E0u, 0},
-      {"all equal", {0x10, 0x10, 0x10, 0x10}, 0x1E0u, 0},
-      {"the best one disabled", {0x40, 0x80, 0x00, 0xC0}, 0x160u, 0},
-      {"none enabled", {0x40, 0x80, 0x20, 0xC0}, 0u, 0},
-      {"below a running handler", {0x40, 0x80, 0x20, 0xC0}, 0x1E0u, 16 + 9},  // IRQ 9 at 0x30
-      {"an equal running handler", {0x40, 0x30, 0x30, 0xC0}, 0x1E0u, 16 + 9},
+      {"distinct priorities", {0x40, 0x80, 0x20, 0xC0}, 0x1E0u, 0, 23, 23},
+      {"a tie: the lower number", {0x40, 0x40, 0x80, 0x40}, 0x1E0u, 0, 21, 21},
+      // The winner of this tie is not the lowest number of all that wait.
+      {"a tie behind a worse lower number", {0x80, 0x40, 0xC0, 0x40}, 0x1E0u, 0, 22, 22},
+      {"all equal", {0x10, 0x10, 0x10, 0x10}, 0x1E0u, 0, 21, 21},
+      {"the best one disabled", {0x40, 0x80, 0x00, 0xC0}, 0x160u, 0, 21, 21},
+      {"none enabled", {0x40, 0x80, 0x20, 0xC0}, 0u, 0, std::nullopt, std::nullopt},
+      // From here on IRQ 9 runs at 0x30: only a value below that preempts it.
+      {"one better than a running handler", {0x40, 0x80, 0x20, 0xC0}, 0x1E0u, 16 + 9, 23, 23},
+      {"all worse than a running handler", {0x40, 0x80, 0x50, 0xC0}, 0x1E0u, 16 + 9, 21, std::nullopt},
+      {"the only better one disabled", {0x40, 0x80, 0x20, 0xC0}, 0x160u, 16 + 9, 21, std::nullopt},
+      {"an equal running handler", {0x40, 0x30, 0x30, 0xC0}, 0x1E0u, 16 + 9, 22, std::nullopt},
   };
   for (const Case& c : cases) {
     // Builds a new NVIC for each call, so no decision carries over from an earlier order. With
@@ -350,7 +361,8 @@
     // Must start sorted: std::next_permutation returns false once it wraps round to ascending
     // order, so only this start covers all 24 orders.
     std::array<int, 4> order = {5, 6, 7, 8};
-    const auto expected = decision(order, true);
+    const std::pair expected{c.highest, c.preempting};
+    EXPECT_EQ(decision(order, true), expected) << c.name << ", pended all at once";
     do {
       EXPECT_EQ(decision(order, false), expected)
           << c.name << ", pended in the order " << order[0] << order[1] << order[2] << order[3];
